The network share cases accept an exported file on its recipe names alone. After a killed export, the share and untyped-listing cases do not open the file the next export wrote. An export that lost a recipe's rows would therefore pass. The cases should check that written recipes still have their rows.

They should also cover what exports must leave alone. On shares, without locks and where every lock is refused, a refused append keeps the older file. On shares and in untyped listings, a brewer's files merely named like working files stay. On shares, links leading to the target stay.

The checks after an export answer a narrower question than the comments around them suggest. `ReplacedAndAppended` opens the target, reads `StoredRecipeNames` and compares that list with Alt and Bock. The replace-or-append case does the same with `c.written`, and the kill loop of the case without locks does the same with Bock. Each of them trusts that a recipe listed by name is a recipe that arrived complete.

That trust is misplaced for this kind of test. A recipe is a row in one table plus rows in six child tables, and the sample recipes put two rows into each child table. If an append on an emulated share copied the recipe rows but lost the grains, the name list would be unchanged and the case would pass. Emulated shares and failing locks are where I most want to notice a write that went partly missing.

Suppose a file should hold only Bock and its grain table is empty. Under the present lines the names are Bock, the expected list is Bock, and the check succeeds. With the new helper the grain count is 0 where 2 is expected, so the case fails and names the table. For a good file holding Alt and Bock, each child table must hold 4 rows.

Counting alone leaves a second hole: an append could write Bock's rows twice and drop Alt's, and the count would still be 4. The sample data helps here, because each malt carries the name of its recipe. I collect the texts in the grain table that start with "Malt " and compare them, sorted, with "Malt 0 of Alt", "Malt 0 of Bock", "Malt 1 of Alt" and "Malt 1 of Bock". That ties the grain rows to their recipes without my needing to know the column names of the table.

I considered loading each recipe as a record and comparing it field by field with the one stored in the main database. The test support has a comparison for that, but it needs a loading function whose signature I would have to check first. Plain SQL through `Database` and `ChildTableName` is enough to detect lost or misattributed rows, and it keeps the helper short. It does not compare every value of every row, and its comment claims no more than what it checks.

The same helper reads the application ID of the finished file. A working file carries `ExchangeWorkingMark` there until the export is complete, and a finished exchange file has 0. Checking for 0 costs one line and confirms that the file at the target's name is a completed one, not a working file renamed too early.

The kill cases need the helper even more. In `NextExportRemovesWhatAKilledOneLeft` the loop compares the folder's file list with `mine.mwr` and never opens that file. The copy taken at each kill already contains a `mine.mwr` holding Alt. An export that cleaned up and then wrote nothing would leave the same list, so the present check could not tell the difference. Requiring Bock with its rows settles it. The deep folder loop has the same shape and gets the same check.

The second gap is refusal. An append to a file that is no exchange file has to raise `ExchangeFileError` and leave that file unchanged. The refusal probably comes while a working file exists or is about to, and how that file is made and locked depends on the file system. I therefore want the case on a share, without locks on each of the three ways a working file is made, and where the server refuses every lock.

One fixture helper serves all three. It writes a line of brewing notes to `mine.mwr`, expects the exception, compares the bytes, and requires that `mine.mwr` is the only file in the folder. It then exports Bock without append and expects it to succeed. That last step matters because a refusal that left some state behind would only show in the export that follows. I call `ExportRecipesToFile` directly for the refusal, since the fixture's `Export` turns an `AppError` into a test failure.

The third gap is the opposite of cleanup. The existing cases prove that leftovers go, but a remover that deleted anything with a working file's name would satisfy them too. I put four files beside the target: a copy of a finished exchange file, notes under a plain working name, notes under a `.new` name, and a journal with no file. None of them qualifies for removal: the copy carries the code of another name, the notes carry no code or are no beginning of an empty working file, and the journal stands alone. After a replace and an append, the entries must be the same and each of the four must hold its original bytes.

Where listings give no types, that case gets a link and a FIFO as well. With `DT_UNKNOWN` the exporter cannot skip them from the listing and has to look at them as it would at a plain file. A FIFO opened carelessly would block, and a link followed carelessly would lead to the target. I compare names with `EntryNames` there, because reading a FIFO in the test itself would block too. The loop runs through `kWorkingFileWays`, as the neighbouring untyped case does.

Links leading to the target are the last thing to keep. The documented behaviour is that an export goes through however many links into the file the last one names, in that file's folder. I use two links in a folder of their own, start from an existing target, replace it through the first link and then append through it. Afterwards the links' folder must hold just the two links, each with its old destination, and the share must hold just `mine.mwr`. An export that renamed its file over the link would break the first of these checks.

The new cases need no extra runner code as long as their names begin with the existing prefixes. The runs select cases by prefix, and a plain run skips them through the macro at the top of each case. The runs on a file system without locks use one shared folder, so the new case takes directories named `refused 1` to `refused 3`, which do not collide with the `export` and `killed` ones.

Two headers become necessary: `map` for the files with their expected contents, and `sys/stat.h` for `mkfifo`. The existing checks on file lists, leftovers and refused exports stay in place, and name comparisons move into the helper unchanged in strictness. The comments on `ReplacedAndAppended` and the kill helper should say that the rows are checked too, and the opening comment should state what the cases hold exports to.

@@ -9,6 +9,9 @@
 // as if another process held it; its "OnAFileSystemListingNoTypes" cases where listings of
 // the folder give no entry's type. Exports at once run so in runs of their own
 // ("AtOnceOn...").
+// An exported file is looked at past its recipes' names, at the rows they came with; and
+// the cases hold exports to what they must leave alone: the older file when an append is
+// refused, the brewer's own files named as working files are, and links to the target.
 #include "DeepFolders.h"
 #include "EmulatedShare.h"
 #include "ExchangeTestSupport.h"
@@ -28,7 +31,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -206,8 +212,39 @@
             ADD_FAILURE() << e.description().toStdString();
         }
     }
+    // The file at target holds these recipes (in ascending order of name) and no others,
+    // as many rows in each child table as SampleRecipe gave them, each recipe's own malts
+    // among them, and no longer the mark of a file being written.
+    static void ExpectWhole(const QString &target, const QStringList &recipes)
+    {
+        const int rowsEach = 2; // SampleRecipe's, in every child table
+        Database file = OpenExchangeFile(target);
+        EXPECT_EQ(StoredRecipeNames(file), recipes);
+        EXPECT_EQ(CountOf(file, QStringLiteral("PRAGMA application_id")), 0) << "still marked as being written";
+        for (const RecipeChildTable t : {ctGrains, ctHops, ctSalts, ctSugars, ctAdjuncts, ctLog}) {
+            const QString table = ChildTableName(t);
+            EXPECT_EQ(CountOf(file, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)),
+                      rowsEach * int(recipes.size()))
+                << "rows of " << table.toStdString();
+        }
+
+        QStringList malts, expected;
+        Statement grains = file.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(ChildTableName(ctGrains)));
+        while (grains.next())
+            for (int column = 0; column < grains.columnCount(); ++column) {
+                const QString text = grains.text(column);
+                if (text.startsWith(QStringLiteral("Malt ")))
+                    malts << text;
+            }
+        for (const QString &recipe : recipes)
+            for (int i = 0; i < rowsEach; ++i)
+                expected << QStringLiteral("Malt %1 of %2").arg(i).arg(recipe);
+        malts.sort();
+        expected.sort();
+        EXPECT_EQ(malts, expected);
+    }
     // Exports to target replacing, then appending; true unless one was refused. The file
-    // holds both recipes.
+    // holds both recipes, with their rows.
     bool ReplacedAndAppended(const QString &target)
     {
         const int refusedBefore = refused;
@@ -215,8 +252,7 @@
         Export("Bock", true, target);
         if (refused > refusedBefore)
             return false;
-        Database file = OpenExchangeFile(target);
-        EXPECT_EQ(StoredRecipeNames(file), (QStringList{"Alt", "Bock"}));
+        ExpectWhole(target, {"Alt", "Bock"});
         return true;
     }
     QStringList Files(const QString &folder) const
@@ -226,8 +262,8 @@
         return files;
     }
     // The folder of the target as an export killed at each step of making its working file
-    // left it, copied into the folder named killed; the next export there leaves the target
-    // alone.
+    // left it, copied into the folder named killed; the next export there leaves nothing but
+    // the target, which holds the recipe it wrote with its rows.
     void NextExportRemovesWhatAKilledOneLeft(const QString &killedIn)
     {
         Export("Alt", false, Target());
@@ -244,10 +280,58 @@
             for (const QString &name : left)
                 removed += Files(at).contains(name) ? 0 : 1;
             EXPECT_EQ(Files(at), QStringList{QStringLiteral("mine.mwr")});
+            ExpectWhole(at + QStringLiteral("/mine.mwr"), {"Bock"});
         }
         EXPECT_GT(leftovers, 0) << "no kill left a file";
         EXPECT_EQ(removed, leftovers) << "of the files the killed exports left were removed";
         EXPECT_EQ(refused, 0) << "exports refused";
+    }
+
+    // An append to a file in folder that is no exchange file: it is refused, the file stays
+    // as it was and no working file stays beside it; an export in its place goes through
+    // afterwards.
+    void RefusedAppendLeavesTheFile(const QString &folder)
+    {
+        const QString target = folder + QStringLiteral("/mine.mwr");
+        const QStringList alone{QStringLiteral("mine.mwr")};
+        const QByteArray notes("Mash at 67 degrees, then sparge.\n");
+        WriteFile(target, notes);
+        EXPECT_THROW(ExportRecipesToFile(main, {QStringLiteral("Bock")}, target, true), ExchangeFileError);
+        EXPECT_EQ(FileBytes(target), notes);
+        EXPECT_EQ(Files(folder), alone);
+
+        Export("Bock", false, target);
+        ExpectWhole(target, {"Bock"});
+        EXPECT_EQ(Files(folder), alone);
+        EXPECT_EQ(refused, 0) << "exports refused";
+    }
+    // Exports to the target, then puts files beside it that are only named as its working
+    // files are: a copy of the exchange file, whose code is of another name; notes under a
+    // working name and under the name a working file has first; and a journal without its
+    // file. Returns what each holds, by its path.
+    std::map<QString, QByteArray> PutFilesNamedAsWorkingFiles()
+    {
+        Export("Alt", false, Target());
+        const QString named = Path(QStringLiteral("share/.mine.mwr."));
+        std::map<QString, QByteArray> files;
+        files[named + QStringLiteral("AbC123")] = FileBytes(Target());
+        files[named + QStringLiteral("AbC124")] = QByteArray("Two packs of yeast.\n");
+        files[named + QStringLiteral("AbC125.new")] = QByteArray("Sparge slowly.\n");
+        files[named + QStringLiteral("AbC126-journal")] = QByteArray("Bottled in May.\n");
+        for (const auto &[path, contents] : files)
+            WriteFile(path, contents);
+        return files;
+    }
+    // Exports to the target replace and append, and its folder keeps every entry it has,
+    // these files with what they hold.
+    void ExportsKeep(const std::map<QString, QByteArray> &files)
+    {
+        const QString folder = Path(QStringLiteral("share"));
+        const QStringList before = EntryNames(folder);
+        ReplacedAndAppended(Target());
+        EXPECT_EQ(EntryNames(folder), before);
+        for (const auto &[path, contents] : files)
+            EXPECT_EQ(FileBytes(path), contents) << path.toStdString();
     }
 
     int refused = 0;
@@ -278,10 +362,50 @@
         Export("Bock", c.append, Target());
         if (refused > refusedBefore)
             continue;
-        Database file = OpenExchangeFile(Target());
-        EXPECT_EQ(StoredRecipeNames(file), c.written);
+        ExpectWhole(Target(), c.written);
         EXPECT_EQ(Files(Path(QStringLiteral("share"))), QStringList{QStringLiteral("mine.mwr")});
     }
+    EXPECT_EQ(refused, 0) << "exports refused";
+}
+
+// An append to a file that is no exchange file is refused and leaves that file as it was.
+TEST_F(ShareExportTest, OnANetworkShareARefusedAppendLeavesTheFileAsItWas)
+{
+    ON_AN_EMULATED_SHARE();
+    RefusedAppendLeavesTheFile(Path(QStringLiteral("share")));
+}
+
+// What the brewer keeps under names like those of working files is no killed export's:
+// exports leave it there, though they look at it.
+TEST_F(ShareExportTest, OnANetworkShareExportsKeepFilesOnlyNamedAsWorkingFiles)
+{
+    ON_AN_EMULATED_SHARE();
+    ExportsKeep(PutFilesNamedAsWorkingFiles());
+    EXPECT_EQ(refused, 0) << "exports refused";
+}
+
+// Through a link to a link to the file on the share: the file is replaced and added to in
+// its own folder, and both links stay and lead where they led.
+TEST_F(ShareExportTest, OnANetworkShareExportsThroughLinksKeepTheLinks)
+{
+    ON_AN_EMULATED_SHARE();
+    const QString links = Path(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString first = links + QStringLiteral("/first.mwr");
+    const QString second = links + QStringLiteral("/second.mwr");
+    Export("Alt", false, Target());
+    ASSERT_TRUE(QFile::link(Target(), second));
+    ASSERT_TRUE(QFile::link(second, first));
+
+    Export("Bock", false, first);
+    ExpectWhole(Target(), {"Bock"});
+    Export("Alt", true, first);
+    ExpectWhole(Target(), {"Alt", "Bock"});
+
+    EXPECT_EQ(EntryNames(links), (QStringList{"first.mwr", "second.mwr"}));
+    EXPECT_EQ(QFileInfo(first).symLinkTarget(), second);
+    EXPECT_EQ(QFileInfo(second).symLinkTarget(), Target());
+    EXPECT_EQ(EntryNames(Path(QStringLiteral("share"))), QStringList{QStringLiteral("mine.mwr")});
     EXPECT_EQ(refused, 0) << "exports refused";
 }
 
@@ -304,6 +428,25 @@
         SetWorkingFileFeatures(way.features);
         NextExportRemovesWhatAKilledOneLeft(QStringLiteral("killed %1").arg(++made));
     }
+}
+
+// Where the listing does not tell a link or a FIFO from a plain file, exports keep these too
+// under a working file's name, beside the files only named so, and the FIFO holds none up.
+TEST_F(ShareExportTest, OnAFileSystemListingNoTypesExportsKeepWhatIsOnlyNamedAsAWorkingFile)
+{
+    ON_A_FILE_SYSTEM_LISTING_NO_TYPES();
+    const std::map<QString, QByteArray> files = PutFilesNamedAsWorkingFiles();
+    const QString link = Path(QStringLiteral("share/.mine.mwr.AbC127"));
+    const QString fifo = Path(QStringLiteral("share/.mine.mwr.AbC128"));
+    ASSERT_TRUE(QFile::link(Target(), link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const WorkingFileWay &way : kWorkingFileWays) {
+        SCOPED_TRACE(way.name);
+        SetWorkingFileFeatures(way.features);
+        ExportsKeep(files);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), Target());
+    }
+    EXPECT_EQ(refused, 0) << "exports refused";
 }
 
 // In folders deeper than SQLite's file layer takes paths: targets whose paths have about 600
@@ -332,6 +475,7 @@
             leftovers += int(EntryNames(at).size()) - 1;
             Export("Bock", false, at + QLatin1Char('/') + name);
             EXPECT_EQ(EntryNames(at), QStringList{name});
+            ExpectWhole(at + QLatin1Char('/') + name, {"Bock"});
         }
         EXPECT_GT(leftovers, 0) << "no kill left a file";
     }
@@ -366,12 +510,26 @@
             leftovers += int(left.size()) - 1;
             Export("Bock", false, at + QStringLiteral("/mine.mwr"));
             EXPECT_EQ(Files(at), left) << "a file was removed";
-            Database file = OpenExchangeFile(at + QStringLiteral("/mine.mwr"));
-            EXPECT_EQ(StoredRecipeNames(file), QStringList{QStringLiteral("Bock")});
+            ExpectWhole(at + QStringLiteral("/mine.mwr"), {"Bock"});
         }
         EXPECT_GT(leftovers, 0) << "no kill left a file";
     }
     EXPECT_EQ(refused, 0) << "exports refused";
+}
+
+// A refused append leaves the file as it was there too, and no working file of its own, on
+// each way the working file is made.
+TEST_F(ShareExportTest, OnAFileSystemWithoutLocksARefusedAppendLeavesTheFileAsItWas)
+{
+    ON_A_FILE_SYSTEM_WITHOUT_LOCKS();
+    int made = 0;
+    for (const WorkingFileWay &way : kWorkingFileWays) {
+        SCOPED_TRACE(way.name);
+        SetWorkingFileFeatures(way.features);
+        const QString folder = EmulatedFolder() + QStringLiteral("/refused %1").arg(++made);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        RefusedAppendLeavesTheFile(folder);
+    }
 }
 
 // Where every lock request fails, SQLite is given the working file without its locks by an
@@ -418,4 +576,13 @@
     EXPECT_EQ(refused, 0) << "exports refused";
 }
 
+// A refused append there leaves the file as it was, and no file of its own making.
+TEST_F(ShareExportTest, OnAShareRefusingEveryLockARefusedAppendLeavesTheFileAsItWas)
+{
+    ON_A_SHARE_REFUSING_EVERY_LOCK();
+    const QString folder = EmulatedFolder() + QStringLiteral("/refused");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RefusedAppendLeavesTheFile(folder);
+}
+
 } // namespace
